c-host's status register always reads 0x7F, all lines idle. A program that behaves differently on another status byte therefore cannot be tried against this host without rebuilding it. Add a `--status VALUE` option that sets the byte the status register reads for the whole run. VALUE is 0 to 255 in decimal, or hexadecimal with a 0x prefix. Without the option, status keeps reading 0x7F. A missing or malformed value, or one out of range, must stop the program with exit code 2 and a message before it serves anything. The usage text and the comments should describe the option.

The status register's value is fixed when c-host is compiled. `main` fills the `registers` array with `{0, IDLE_STATUS, 0}`, and `IDLE_STATUS` is 0x7F. The comment above `serve` says that status always reads idle, whatever is written to it, so the program on the other side of the link cannot change the byte either. Nothing on the command line reaches it, because the only option is `--sleep-only` and the only other argument is the prefix.

That is a real limit for an example host. Data and control read back what was last written, so a client can exercise those two registers by itself. Status is the one register whose content only the host decides, and this host has a single answer. A client with a branch for any other status byte never takes that branch here. The person starting the host is the natural one to choose the byte.

I want a `--status VALUE` option for this. The other way the code suggests is to let a write to the status register store its value, but that would change what existing programs get and break the register model that the comment describes. The option keeps the model as it is: status still ignores writes, and only its starting content varies. Since the starting content is simply the middle element of `registers`, `serve` needs no new code. A local variable in `main`, initialised to `IDLE_STATUS` and placed in that array, is enough.

The value goes in a separate argument after the option. The argument loop already walks `argv` by index, so the option can take the next element and step over it. The existing rule that a prefix must be the last argument still works after that step. With `c-host --status 0x5F Port2`, the loop consumes the option and its value and then meets `Port2` at `argc - 1`, where it is accepted as the prefix. Under the present lines, the same call fails at the first argument: `--status` begins with a dash and is not `--sleep-only`, so the program prints the usage line and returns 2.

Parsing deserves more care than a bare `strtoul`. That function skips leading white space and accepts a sign, so `-1` would wrap to a huge number and `+5` would pass quietly. Requiring the first character to be a digit rules out both, and the empty string as well. Base 0 would read a leading zero as octal and turn `010` into 8, which would surprise anyone who types padded decimal. I therefore choose base 16 only after `0x` or `0X`, and base 10 otherwise, so `010` means ten.

After the conversion, two checks remain. The end pointer must stand at the terminating zero, which refuses `12z`. It also refuses a lone `0x`, because the conversion then takes only the zero and stops at the `x`. The number must also be at most 0xFF, so 255 passes and 256 does not. An overflowing number needs no separate look at `errno`, because `strtoul` returns `ULONG_MAX` in that case and the range check rejects it. The helper writes its result only on success, and `main` returns at once on a failure, so a half-read value cannot be served.

There are two kinds of mistake to report, and both return 2, the code the program already uses for a wrong call. If `--status` is the last argument, the value is missing and the usage text is the right answer. If a value is there but wrong, a message that quotes it is more useful: `c-host --status Port2` most likely means that someone forgot the value, and seeing `Port2` quoted makes that obvious. Both checks run inside the argument loop, before `portlink_host_open`, so a bad call never claims the host's role on a link.

The usage text is now needed in two places, so I move it into a small function that prints it and returns 2. It gains the new option and a second line giving the accepted range and the default. Taking the default from `IDLE_STATUS` keeps that line in step with the constant. Any script that compares the whole usage text would notice the difference, and whether one exists still has to be checked. The startup message stays as it is, since something may well wait for that exact line.

Several comments also have to follow. The opening comment shows the synopsis and should explain VALUE. The one above `IDLE_STATUS` should say that the constant is now a default. The one above `serve` would become false with another byte, so it should say that status reads the value it started with.

A test should start the host without the option and read 0x7F at 0x379, then start it with `--status 0x5F` and read 0x5F, both before and after a write to that address. It should also pin 0 and 255 as accepted, and 256, `-1`, `0x`, the empty string and a missing value as exits with code 2. A call that combines `--sleep-only`, `--status` and a prefix is worth including, because it checks that the loop steps over the value correctly. If the option is given twice, the later value wins, which is ordinary command-line behaviour.

@@ -1,15 +1,18 @@
 /* c-host: a port host in C on libportlink, with the bundled host's register model.
  *
- *   c-host [--sleep-only] [PREFIX]
+ *   c-host [--sleep-only] [--status VALUE] [PREFIX]
  *
  * Serves the link under PREFIX (default Port1) until SIGINT, SIGTERM or SIGHUP (on Windows,
- * Ctrl+C or Ctrl+Break). */
+ * Ctrl+C or Ctrl+Break). VALUE is the byte the status register reads: 0 to 255 in decimal,
+ * or in hexadecimal after 0x (default 0x7F, all lines idle). */
 #include <portlink/portlink.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
-/* What a status register with no device behind it reads: all lines idle. */
+/* What a status register with no device behind it reads: all lines idle. The default;
+ * --status gives another. */
 #define IDLE_STATUS 0x7F
 
 static portlink_host* volatile serving_host;
@@ -19,8 +22,8 @@
   portlink_host_request_stop(serving_host); /* safe in a signal handler */
 }
 
-/* Data and control read back what was last written to them; status always reads idle,
- * whatever is written to it. */
+/* Data and control read back what was last written to them; status always reads the value
+ * it started with, whatever is written to it. */
 static void serve(portlink_access* access, uint8_t registers[3]) {
   const unsigned index = access->port_index;
   if (index > 2) { /* no such register: reads give 0, writes go nowhere */
@@ -34,15 +37,44 @@
   }
 }
 
+/* Prints how the program is called; returns the exit code of a wrong call. */
+static int usage(void) {
+  fprintf(stderr,
+          "usage: c-host [--sleep-only] [--status VALUE] [PREFIX]\n"
+          "  VALUE: 0 to 255, or 0x0 to 0xFF (default 0x%02X)\n",
+          (unsigned)IDLE_STATUS);
+  return 2;
+}
+
+/* Reads a register's value: decimal, or hexadecimal after 0x (a leading 0 alone does not
+ * make it octal). Returns 1 with *value set, or 0 with *value as it was when the text is
+ * anything else or the number does not fit the register. */
+static int parse_register(const char* text, uint8_t* value) {
+  if (text[0] < '0' || text[0] > '9') return 0; /* strtoul would take spaces and signs */
+  const int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+  char* end = NULL;
+  const unsigned long number = strtoul(text, &end, base);
+  if (*end != '\0' || number > 0xFF) return 0;
+  *value = (uint8_t)number;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   const char* prefix = PORTLINK_DEFAULT_PREFIX;
   uint32_t flags = 0;
+  uint8_t status = IDLE_STATUS;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--sleep-only") == 0) {
       flags |= PORTLINK_HOST_SLEEP_ONLY;
+    } else if (strcmp(argv[i], "--status") == 0) {
+      if (i + 1 == argc) return usage();
+      ++i; /* the value is the next argument */
+      if (!parse_register(argv[i], &status)) {
+        fprintf(stderr, "c-host: --status takes 0 to 255 or 0x0 to 0xFF, not '%s'\n", argv[i]);
+        return 2;
+      }
     } else if (argv[i][0] == '-' || i != argc - 1) {
-      fprintf(stderr, "usage: c-host [--sleep-only] [PREFIX]\n");
-      return 2;
+      return usage();
     } else {
       prefix = argv[i];
     }
@@ -73,7 +105,7 @@
   printf("c-host: serving %s\n", prefix);
   fflush(stdout);
 
-  uint8_t registers[3] = {0, IDLE_STATUS, 0};
+  uint8_t registers[3] = {0, status, 0};
   portlink_access access;
   portlink_result result;
   for (;;) {
